A drawing can go into the issue set even though part of its file could not be shown. `SheetPages::problem()` says what is left out, but the set drops that text once the drawing has been put in. The client then receives an incomplete drawing with no hint that anything is missing.

Please list such drawings after the cover register, behind the left-out drawings if there are any, with number, title, file and what is missing, and give the list its own bookmark. They still count as put in, not as failures. The page total includes the list's pages, and sets without such drawings stay as they are.

`SheetPages::problem()` has two meanings according to its header: it says why nothing can be printed, or what is left out of something that can. The issue set has to deal with both. When a drawing reaches `++summary.drawings`, its pages have been painted and it counts as put in, but the present code never asks for `problem()` at that point. The text goes out of scope with `pages` at the end of the loop pass.

That matters because the set accompanies a delivery. A drawing that is missing altogether is easy to notice, and `FailureTable` names it with a reason. A drawing that is present but lacks some content looks complete to whoever receives it. The program already has the sentence that would warn them, so the gap is only in passing it on to the cover pages.

The obvious shortcut is to push these drawings into `summary.failures`, because `IssueSetFailure` has the right four fields. I decide against it. The header describes the failures as the drawings that could not be put in, and the program has a message that counts them as left out. A drawing that is both counted in `summary.drawings` and listed as left out would make those two numbers contradict each other. The table title `kIssueSetLeftOut` would be wrong for it as well.

A new field in `IssueSetSummary` would be the other way to report this, but the struct is declared in the header and the need can be met without touching it. The person who must know is the reader of the PDF, so the information belongs in the PDF. I therefore keep a local vector of a small struct, `Incomplete`, holding the number, the title, the path and the missing part. It is filled right after `++summary.drawings` whenever `problem()` is not empty. A drawing whose load reports no problem adds nothing to it.

The list needs the same shape as the existing one: line number, drawing number, title, file and a last column of free text. `FailureTable` currently builds the headers, widths and rows itself. Copying it would leave two sets of column widths to keep in step, so I split it. `NoteRow` makes one line and does the lossy CP932 conversion of file and note, and `NoteTable` makes the frame from a title, the last header and the rows. `FailureTable` and `IncompleteTable` then only choose their texts and walk their own vectors.

`FailureTable` must keep giving the same table. Its title is still `kIssueSetLeftOut`, its last header is still `kReasonHeader`, and the widths and number columns are not touched. The line number used to come from `++line` starting at 0, so the first row says 1. With `rows.size() + 1` evaluated before the row is appended, the first row says 1 again and the second says 2.

The new title and column header are fixed Japanese texts. The program keeps such texts in its texts header, but this change stays within one file, so they become constants beside `kProgressEvery`. They are passed through `Cp932` for the table like the other headers, and through `text::Utf8` for the bookmark. Both are made of ordinary kanji and hiragana, which have CP932 forms.

Painting also has a part that should be shared. The block for the left-out drawings reads the rows, builds a `TablePainter`, paints with `startWithNewPage` set to true and adds `PageCount` to `coverPages`. I turn it into a lambda, `paintList`, which returns false when painting fails, and the caller answers that with `return failed()` as before. `TablePainter` keeps a reference to its table, so lifetime needs a check. The table passed in is a temporary that lives until the end of the full expression containing the call, while the painter lives only inside the lambda, so the reference never dangles.

The left-out list stays directly after the register and the new list follows it. This order leaves the pages of a set that has only failures where they are. It also puts the more serious news first: drawings that are absent come before drawings that are present with gaps.

The list should also be reachable from the bookmarks, because a long register can push it many pages back. Its page is the value of `coverPages` just before it is painted, since the cover pages end up at the front in the order they were written. The existing loop adds `coverPages` to every outline item from index 1 on, which is right for drawings and wrong for a page inside the cover. For that reason I insert the new item at index 1 only after that loop has run. The register's own item stays at index 0 with page 0.

Take a set with one drawing, A-101 titled Plan, painted on two pages with a `problem()` text, plus one drawing that could not be put in. Assume that the register and each list take one page. Under the present code `coverPages` ends at 2, the bookmark for A-101 moves from 0 to 2, and the problem text appears nowhere. With the new code `coverPages` is 2 when the incomplete list begins, so its bookmark points to page 2 counted from 0. After painting, `coverPages` is 3, the bookmark for A-101 points to page 3, and the list holds the row 1, A-101, Plan, the path and the text.

If the same A-101 has an empty `problem()`, `incomplete` stays empty. Neither the list nor its bookmark is made, `coverPages` ends at 2, and the bookmark for A-101 stays at 2, exactly as now. Callers can notice a difference only for sets with incomplete drawings: `summary.pages`, which counts the cover's pages too, grows by the length of the list. `summary.drawings` and `summary.failures` do not change. The progress steps need no change either, because the list is painted as part of the cover.

Some cases deserve a second look. A drawing with a problem and several pages gets one row, because the entry is made after the page loop and not inside it. A problem text containing characters without a CP932 form shows question marks for them, which already happens to failure reasons. If the disk fills up while the list is being painted, `paintList` returns false and the set ends through `failed()`, so it does not go on to the outline.

A test can supply a loader through `IssueSetRequest::load` that reads a drawing which prints but reports something left out. It should pin down that `failures` is empty, that `drawings` counts the drawing, and that `pages` is larger than for the same drawing without the problem. It should also check that the bookmarks read register, incomplete list, drawing, in that order and with the right pages. A second case with a failure as well would fix the order of the two lists. I still have to check whether an existing test drawing already carries a problem text while being printable, because its page total would then rise.

@@ -1,7 +1,8 @@
 /*
  * Writes the issue set PDF through a ReplacingFile. It picks the branch's candidates and loads
  * each drawing file on a detached thread under two time-outs, then paints the drawing's pages at
- * their own layouts. The cover register and the table of left-out drawings are painted last.
+ * their own layouts. The cover register, the table of left-out drawings and the table of drawings
+ * that were put in without all of their content are painted last.
  * AppendOutline then reorders the pages so the cover comes first and adds bookmarks. The file is
  * committed only after that succeeds, and any stop or failure returns before Commit. A share that
  * timed out is remembered, so its later files are reported without waiting again.
@@ -41,6 +42,11 @@
 
 // While a load runs, the waiter wakes at this interval to check the time-outs and call progress.
 constexpr std::chrono::milliseconds kProgressEvery{100};
+
+// The list of drawings that are in the set but lack part of their content: its title, which is
+// its bookmark too, and the header of its last column.
+constexpr char kIncompleteTitle[] = "内容の一部が欠けている図面";
+constexpr char kMissingHeader[] = "欠けている内容";
 
 // Texts are CP932 as stored; folder and file are joined by plain concatenation to form the path.
 struct Candidate {
@@ -134,27 +140,60 @@
     }
 }
 
-// Columns are line number, drawing number, title, file and reason; file and reason are converted
-// lossily to CP932 to sit with the stored texts.
-text::TextTable FailureTable(const std::vector<IssueSetFailure>& failures)
+// A drawing that is in the set although part of its file is left out; number and title are CP932
+// as stored.
+struct Incomplete {
+    std::string number, title;
+    QString file;
+    QString missing;  // SheetPages::problem() of the loaded file
+};
+
+// One line of a list behind the register: line number, drawing number, title, file and a note on
+// the drawing. File and note are converted lossily to CP932 to sit with the stored texts.
+text::TextRow NoteRow(std::size_t line, const std::string& number, const std::string& title,
+                      const QString& file, const QString& note)
+{
+    return {std::to_string(line), number, title, text::ToCp932Lossy(file),
+            text::ToCp932Lossy(note)};
+}
+
+// A list behind the register, made of NoteRow lines; the lists differ only in their title and in
+// the header above the notes.
+text::TextTable NoteTable(const char* title, const char* noteHeader,
+                          std::vector<text::TextRow> rows)
 {
     namespace dt = drawings::detail_texts;
     text::TextTable table;
-    table.title = Cp932(texts::kIssueSetLeftOut);
+    table.title = Cp932(title);
     for (const char* header : {texts::kNumberHeader, dt::kDrawingLabel5, dt::kLabel6,
-                               texts::kFileHeader, texts::kReasonHeader})
+                               texts::kFileHeader, noteHeader})
         table.headers.push_back(Cp932(header));
     table.columnWidths = {36, 110, 200, 300, 250};
     table.numberColumns = {true, false, false, false, false};
     table.headingInSheet = true;
-    std::vector<text::TextRow> rows;
-    int line = 0;
-    for (const IssueSetFailure& failure : failures)
-        rows.push_back({std::to_string(++line), failure.drawingNumber, failure.title,
-                        text::ToCp932Lossy(failure.file), text::ToCp932Lossy(failure.reason)});
     table.rowCount = static_cast<int>(rows.size());
     table.rows = text::RowsOf(std::move(rows));
     return table;
+}
+
+// The drawings that could not be put in; the note is the reason.
+text::TextTable FailureTable(const std::vector<IssueSetFailure>& failures)
+{
+    std::vector<text::TextRow> rows;
+    for (const IssueSetFailure& failure : failures)
+        rows.push_back(NoteRow(rows.size() + 1, failure.drawingNumber, failure.title,
+                               failure.file, failure.reason));
+    return NoteTable(texts::kIssueSetLeftOut, texts::kReasonHeader, std::move(rows));
+}
+
+// The drawings that were put in with something left out; the note is what is missing.
+text::TextTable IncompleteTable(const std::vector<Incomplete>& incomplete)
+{
+    std::vector<text::TextRow> rows;
+    for (const Incomplete& drawing : incomplete)
+        rows.push_back(NoteRow(rows.size() + 1, drawing.number, drawing.title, drawing.file,
+                               drawing.missing));
+    return NoteTable(kIncompleteTitle, kMissingHeader, std::move(rows));
 }
 
 // Number and title joined by a space, either one alone if the other is blank, and the file name
@@ -250,6 +289,8 @@
     // drawing bookmarks are shifted past the cover below.
     std::vector<OutlineItem> outline{{text::Utf8(texts::kIssueRegisterTitle), 0}};
     std::unordered_set<std::string> silentShares;
+    // Drawings that count as put in but lack part of their content, in the order of their pages.
+    std::vector<Incomplete> incomplete;
     int drawingPages = 0;
     for (const Candidate& drawing : candidates) {
         if (!keepGoing())
@@ -297,6 +338,9 @@
             ++drawingPages;
         }
         ++summary.drawings;
+        // The drawing is in the set, so this is no failure, but the reader is told what it lacks.
+        if (!pages.problem().isEmpty())
+            incomplete.push_back({drawing.number, drawing.title, path, pages.problem()});
     }
     if (!keepGoing())
         return stopped();
@@ -324,16 +368,25 @@
     if (!coverPainter.PaintOn(painter, writer, false).done())
         return failed();
     int coverPages = coverPainter.PageCount(writer);
-    if (!summary.failures.empty()) {
-        const text::TextTable leftOut = FailureTable(summary.failures);
-        std::vector<text::TextRow> leftRows;
-        // The result of ReadAllRows is not checked here.
-        ReadAllRows(leftOut, leftRows);
-        const TablePainter leftPainter(leftOut, std::move(leftRows), request.printed);
-        if (!leftPainter.PaintOn(painter, writer, true).done())
-            return failed();
-        coverPages += leftPainter.PageCount(writer);
-    }
+    // Paints a list on new pages after the cover pages written so far and adds its pages to them;
+    // false when the device failed.
+    const auto paintList = [&](const text::TextTable& list) {
+        std::vector<text::TextRow> listRows;
+        // The rows come from memory, so the result of ReadAllRows is not checked here.
+        ReadAllRows(list, listRows);
+        const TablePainter listPainter(list, std::move(listRows), request.printed);
+        if (!listPainter.PaintOn(painter, writer, true).done())
+            return false;
+        coverPages += listPainter.PageCount(writer);
+        return true;
+    };
+    if (!summary.failures.empty() && !paintList(FailureTable(summary.failures)))
+        return failed();
+    // Cover pages keep their order when they move to the front, so the list of incomplete drawings
+    // begins at the number of cover pages before it.
+    const int incompletePage = coverPages;
+    if (!incomplete.empty() && !paintList(IncompleteTable(incomplete)))
+        return failed();
     if (!painter.end())
         return failed();
 
@@ -347,6 +400,10 @@
         order.push_back(page);
     for (std::size_t i = 1; i < outline.size(); ++i)
         outline[i].page += coverPages;
+    // Put in after the shift, since this page is one of the cover's; it follows the register.
+    if (!incomplete.empty())
+        outline.insert(outline.begin() + 1,
+                       OutlineItem{text::Utf8(kIncompleteTitle), incompletePage});
     if (!AppendOutline(file.device(), order, outline)) {
         summary.result = ReportResult::Failure(texts::kWriteFailed);
         return summary;
